GetDIBits should be able to deliver 8-bit DIBs. Its declaration already lists 8 among the supported depths, yet a request with biBitCount 8 returns 0 and delivers neither a header, a colour table nor rows. SetDIBits does read 8-bit DIBs, so a caller can put such a picture into a bitmap but cannot get one out. An 8-bit request should fill a 256-entry colour table, for which the caller's info must have room, and write one index byte per pixel with a close colour match. Results for the other depths should stay as they are.

The need is plain from the depth check in GetDIBits. It accepts 1, 4, 24 and 32 and returns 0 for any other bit count, and the comment above it says outright that depths 8 and 16 are not produced. The declaration of GetDIBits promises 1, 4, 8, 24 or 32 bits, so a caller who follows it and asks for 8 gets a failure with no hint why. I bring the code up to the declaration. Depth 16 is not promised there, so it keeps returning 0.

Admitting 8 in that check is not enough. The table selection gives mono for 1 bit and kVga16 otherwise, with a palSize of 2, 16 or 0. With only the check changed, an 8-bit request would get a palSize of 0 and no colour table, and the pixel switch has no case for it, so the rows would stay zero. The check, the table and the pixel conversion have to change together.

The main decision is which 256 colours to offer. A table built from the colours actually in the bitmap could be exact for simple pictures, but it needs a full scan and a reduction step when there are more than 256 colours. It is also awkward with the way this function is called: a caller may first pass null bits to get the header and table, then fetch rows in several bands. The table must be identical on each of those calls, or indexes from one band would be read against colours from another. A fixed table gives that without any state tied to the bitmap.

I put the sixteen kVga16 colours first, at indexes 0 to 15. Then comes a cube of six levels per channel, 0 to 255 in steps of 51, which takes 216 entries. The last 24 entries are greys from 8 to 238 in steps of 10. That adds up to 256. A few colours occur twice, for instance black and white, which are both in kVga16 and at corners of the cube. That does no harm as long as the choice between equal entries is fixed, and the lower index is the natural one.

For matching, the obvious route is to call Nearest over all 256 entries, as the 4-bit case does over 16. That is 256 distance calculations for each pixel, which is wasteful for a large picture when most of the table is regular. The closest cube entry follows from rounding each channel to a multiple of 51, and the closest grey follows from the mean of the channels. So I search only the sixteen leading colours, compute the other two candidates, and let Nearest choose among the three. The result is still a closest entry of the whole table.

Take the grey 0x90, which is 144 in each channel. At 8 bits today the function returns 0 and there is no index at all. At 4 bits it becomes index 8, grey 128. With the new table the candidates are 128 from the first sixteen, 153 from the cube and 148 from the greys. Their squared distances are 768, 243 and 48, so the pixel byte is 246 and reads back as 148.

A coloured example is red 200, green 100, blue 50. Its channels round to cube levels 4, 2 and 1, which is index 16 + 144 + 12 + 1 = 173 and the colour 204, 102, 51. The squared distance is 21, far below what the first sixteen colours or the greys reach. Pure red matches both entry 9 of kVga16 and a cube corner exactly. The candidate from the first sixteen stands first in the comparison, so the byte should be 9, provided Nearest keeps the first of equal entries.

At the edges, the grey position needs an upper limit, because a mean near 255 would otherwise point past the last entry. At the dark end the integer division already gives 0. Pixels outside the bitmap are taken as opaque black, which is index 0. The row is cleared before it is filled, so any padding after the index bytes stays zero.

What a caller must know is the room needed in info. The table takes 256 entries of 4 bytes after the 40-byte header, so 1064 bytes in all. Today an 8-bit request returns before the table is written, so I extend the comment beside the loop to state the new requirement. The 1, 4, 24 and 32 bit requests get the same table sizes as before, since 1 shifted by the depth is 2 and 16 for the first two.

A test should ask for 8 bits with null bits and check that the height comes back and that entries 0, 15, 16, 231, 232 and 255 hold the expected colours. It should then fetch rows and check 246, 173 and 9 for the colours above, along with a zero padding byte at a width such as 5. Passing the result to SetDIBits and reading the pixels back would confirm that indexes and table agree. A request for 16 bits should still return 0.

@@ -14,6 +14,7 @@
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Gdi.h"
 
+#include <array>
 #include <cstring>
 
 using namespace kvgdi;
@@ -60,6 +61,50 @@
         }
     }
     return best;
+}
+
+// The colour table GetDIBits writes for 8 bits. Indexes 0 to 15 are kVga16, 16 to 231 a cube of six
+// levels per channel in steps of 51 with blue running fastest, and 232 to 255 greys from 8 to 238
+// in steps of 10. It does not depend on the bitmap, so rows fetched in several calls share it.
+std::array<QRgb, 256> MakePal256()
+{
+    std::array<QRgb, 256> pal{};
+    size_t n = 0;
+    for (const QRgb c : kVga16)
+        pal[n++] = c;
+    for (int r = 0; r < 6; ++r) {
+        for (int g = 0; g < 6; ++g) {
+            for (int b = 0; b < 6; ++b)
+                pal[n++] = qRgb(r * 51, g * 51, b * 51);
+        }
+    }
+    for (int i = 0; i < 24; ++i) {
+        const int v = 8 + i * 10;
+        pal[n++] = qRgb(v, v, v);
+    }
+    return pal;
+}
+
+const QRgb* Pal256()
+{
+    static const std::array<QRgb, 256> pal = MakePal256();
+    return pal.data();
+}
+
+// The nearest entry of Pal256 without searching all of it: the best of the first sixteen, of the
+// cube and of the greys are compared. Grey 0x90 has the candidates 128, 153 and 148, so index 246
+// is chosen.
+int Nearest256(QRgb c)
+{
+    const QRgb* pal = Pal256();
+    const auto level = [](int v) { return (v + 25) / 51; };
+    const int cube = 16 + level(qRed(c)) * 36 + level(qGreen(c)) * 6 + level(qBlue(c));
+    // A mean below 13 gives the first grey; above the last grey the position is held at 23.
+    const int mean = (qRed(c) + qGreen(c) + qBlue(c)) / 3;
+    const int grey = 232 + std::min((mean - 3) / 10, 23);
+    const int index[3] = {Nearest(c, kVga16, 16), cube, grey};
+    const QRgb colour[3] = {pal[index[0]], pal[index[1]], pal[index[2]]};
+    return index[Nearest(c, colour, 3)];
 }
 
 // Unweighted average against 128: pure red sums to 255 and counts as black, yellow sums to 510 and
@@ -223,9 +268,9 @@
         return 1;
     }
     const int bpp = bh.biBitCount;
-    // Depths 8 and 16 are not produced. The check comes before the header's size and colour fields
-    // are changed.
-    if (bpp != 1 && bpp != 4 && bpp != 24 && bpp != 32)
+    // Depth 16 is not produced. The check comes before the header's size and colour fields are
+    // changed.
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return 0;
     // If either side is zero, both are replaced by the image's own size, which also makes the DIB
     // bottom-up.
@@ -239,12 +284,12 @@
     bh.biPlanes = 1;
     bh.biCompression = BI_RGB;
     bh.biSizeImage = static_cast<DWORD>(DibStride(w, bpp) * h);
-    // The colour table follows the header for 1 and 4 bits.
+    // The colour table follows the header for 1, 4 and 8 bits.
     const QRgb mono[2] = {0xFF000000u, 0xFFFFFFFFu};
-    const QRgb* pal = bpp == 1 ? mono : kVga16;
-    const int palSize = bpp == 1 ? 2 : (bpp == 4 ? 16 : 0);
-    // The caller's info must have room for 2 entries at 1 bit and 16 at 4 bits; at 24 and 32 bits
-    // nothing is written here.
+    const QRgb* pal = bpp == 1 ? mono : (bpp == 8 ? Pal256() : kVga16);
+    const int palSize = bpp <= 8 ? 1 << bpp : 0;
+    // The caller's info must have room for 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits; at
+    // 24 and 32 bits nothing is written here.
     for (int i = 0; i < palSize; ++i) {
         info->bmiColors[i] = RGBQUAD{static_cast<BYTE>(qBlue(pal[i])), static_cast<BYTE>(qGreen(pal[i])),
                                      static_cast<BYTE>(qRed(pal[i])), 0};
@@ -270,6 +315,7 @@
                     row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
                 break;
             case 4: row[x / 2] |= static_cast<BYTE>(Nearest(c, kVga16, 16) << (x % 2 ? 0 : 4)); break;
+            case 8: row[x] = static_cast<BYTE>(Nearest256(c)); break;
             case 24:
                 row[x * 3] = static_cast<BYTE>(qBlue(c));
                 row[x * 3 + 1] = static_cast<BYTE>(qGreen(c));
